The selector tests for the stored settings work with one selector at a time, and that selector always exists before the value changes. Nothing checks that a selector created over an already stored value shows the right button, that two selectors of one setting stay in step when either is clicked, or that a click leaves the other two settings alone. Please cover these situations for the oversampling, interface scale and palette selectors. Also check that a palette name stored elsewhere recolours both windows. These are the ordinary conditions once a second editor is open, so regressions there should be caught.

The checks on stored values all have the same shape. A selector `s` exists, `storeElsewhere` puts a text into the shared attribute, and the test then compares `actives(s)` with the expected row and reads the stored text back. That pins down how a live selector reacts to a change, but it says nothing about a selector that is created when the value is already there. A user who reopens the editor is always in that second situation.

The two situations probably take different routes through the selector. A live selector has its buttons when the new value arrives, whereas a new one receives the value while it is still being initialised. The default values exercise that second route only with texts that match a button. A level of "16" or a palette called "Nope" never reaches a selector during its creation, so a mistake there, such as writing a corrected value back, would go unnoticed.

The scale, palette and oversampling loops differ only in the path, the table and the reading function. I therefore move the loop into `expectChoices`, which takes the selector, the path, the cases and a callable that makes another selector of the same kind. For each case it stores the value, checks the old selector, makes a late one, checks that one against the same row, and only then compares the stored text. Because that comparison comes last, it covers a write-back by either of them.

The alternative is to add a second loop to each test that creates selectors over stored values. That would repeat every table, and the two copies could drift apart. A single expected row for both selectors also states the rule directly: what a selector shows depends on the stored value and not on when the selector was made.

The scale text "1.1" shows the difference. Under the present lines it is stored, `s` must read "010", and the stored text must still be "1.1". Under the new lines a selector created afterwards must also read "010", and the text must still be "1.1" after that creation. A selector that normalised the value while initialising would leave "1.0000" or something similar, and the last comparison would fail.

The existing cases keep their order and their expectations. For oversampling, the expression that singles out "two" becomes a table entry with the row "100", next to "16" and "-1" with "000". I add "3", the first level past a row of three buttons, and the known levels "2" and "01" so that late selectors meet them too. For the scale I add "0.85", "1.2" and "0,8". Their nearest factors are 0.8, 1.25 and 0.8, so none of them rests on a tie.

The scale table still ends with "1.0", so the clicks after it start from the same button as before. The palette table still ends with "Empty", so the click on button 0 that follows remains a choice of another button. Each late selector is released within its own case, so the part of the test after the loop again has only `s` to deal with.

The second gap is two live selectors of one setting. `expectFollowEachOther` takes a pair and the value that each button stores. For every button it clicks once in each selector and expects both rows to agree with the clicked index. Clicking in both directions matters, because a check in which only the first selector is clicked would miss a second one that follows the setting but cannot drive it.

Before each click the helper stores the value of the next button in the row, wrapping round at the end. Without that step, the click in the second selector would land on a button that the first click had already made active, and an active button stores nothing. With oversampling and button 0, the helper stores "1" first, then clicks, and both selectors must read "100" with "0" stored. It then stores "1" again and repeats the click in the other selector.

The values follow from what a click is already expected to store: an index for oversampling, a factor with four decimals for the scale, and a name for the palette. The 100% button therefore stores "1.0000", even though the shared attribute's default is written "1.0". Finally the helper releases the first selector and checks that the second still follows a value stored elsewhere and still stores a click of its own. That guards against a release that takes the other follower's link with it.

The third gap is independence. The new test starts with "01", "1.1" and "Nope", which are texts that no button would write itself. If a click in one selector caused another to write back its current choice, the text would visibly change. Starting from "1" or "Default" would hide exactly that fault. After the click on the third oversampling button, the combined text must be "001 2|010 1.1|000 Nope", and each later click may alter only its own part.

I fold the three rows and three stored texts into one string there, because the claim concerns all of them at once. Separate comparisons would need six lines after every click, and a failure would not show the whole state. For the same reason `storedAt` reads the store from the path, so a helper needs only the path that it already passes to `storeElsewhere`.

The palette test for windows currently ends once a click has turned both windows to the `Other` panel colour. I add a step in which "Default" is stored from elsewhere. Both windows must return to `defaultPanel`, and the selector must return to "100". This separates the effect of the stored name from that of the click, and it also shows that the recolouring works in the opposite direction.

The additional selectors need room in the window, so they are placed lower with `outer-border`, an attribute that the palette test already passes for the same purpose. Repeated builder calls also give several live objects the same requested name. `addChild` is documented as linking a child under a unique name, so this should be safe. Each call of the oversampling or scale builder adds its title list again, which costs a few small objects per test and changes no expected row. The product code needs no change for any of this.

@@ -2,6 +2,8 @@
 // scale) over the shared attributes of a temporary Preferences folder: the stored
 // value chooses a button without being written back, and only a user's choice of
 // another button is stored; the palette recolours the windows that follow it.
+// What a selector shows does not depend on whether it was made before or after the
+// value was stored, and several selectors of one setting stay in step.
 #include "Core/Services/CLocalSettings.h"
 #include "UI/Controls/CSelectorOversampling.h"
 #include "UI/Controls/CSelectorPalette.h"
@@ -13,6 +15,12 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// A stored text and the row it chooses ("1" for an active button, else "0").
+struct StoredCase {
+    const char* stored;
+    const char* actives;
+};
 
 class SelectorSettings : public SelectorTest {
 protected:
@@ -49,11 +57,72 @@
     }
     std::string oversamplingStored() { return stored(kor::GlobalData, "oversampling-level"); }
     std::string localStored(const char* item) { return stored(kor::LocalData, item); }
+    // The stored text of the shared attribute at the path below "ui".
+    std::string storedAt(const std::string& path) {
+        const size_t dot = path.find('.');
+        const std::string item = path.substr(dot + 1);
+        return path.substr(0, dot) == "global-data" ? stored(kor::GlobalData, item.c_str())
+                                                    : stored(kor::LocalData, item.c_str());
+    }
+    // Stores each text elsewhere: the selector s, which was there before, and one
+    // that make adds afterwards show the same row, and neither writes the text back.
+    template <class Make>
+    void expectChoices(const kor::CSelector* s, const char* path, const std::vector<StoredCase>& cases, Make make) {
+        const TextAttributes below = {{"outer-border", "L10 T100"}};
+        for (const StoredCase& c : cases) {
+            SCOPED_TRACE(c.stored);
+            storeElsewhere(path, c.stored);
+            EXPECT_EQ(actives(s), c.actives);
+            kor::CSelector* late = make(below);
+            ASSERT_NE(late, nullptr);
+            EXPECT_EQ(actives(late), c.actives) << "made after the value was stored";
+            EXPECT_EQ(storedAt(path), c.stored);
+            late->release();
+        }
+    }
+    // Two selectors of the setting at path, whose button i stores values[i]: a click
+    // in either moves both, and the second outlives the first. Releases both.
+    void expectFollowEachOther(kor::CSelector* first, kor::CSelector* second, const char* path,
+                               const std::vector<std::string>& values) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const int count = static_cast<int>(values.size());
+        ASSERT_EQ(first->getButtonCount(), count);
+        ASSERT_EQ(second->getButtonCount(), count);
+        const auto row = [count](int active) {
+            std::string text(count, '0');
+            text[active] = '1';
+            return text;
+        };
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(values[i]);
+            for (kor::CSelector* clicked : {first, second}) {
+                SCOPED_TRACE(clicked == first ? "click in the first" : "click in the second");
+                // Another button is active before the click, so that it is a choice.
+                storeElsewhere(path, values[(i + 1) % count].c_str());
+                EXPECT_EQ(clickButton(clicked, i), Lines{});
+                runLoop();
+                EXPECT_EQ(actives(first), row(i));
+                EXPECT_EQ(actives(second), row(i));
+                EXPECT_EQ(storedAt(path), values[i]);
+            }
+        }
+        first->release();
+        storeElsewhere(path, values[0].c_str());
+        EXPECT_EQ(actives(second), row(0));
+        EXPECT_EQ(clickButton(second, 1), Lines{});
+        runLoop();
+        EXPECT_EQ(actives(second), row(1));
+        EXPECT_EQ(storedAt(path), values[1]);
+        second->release();
+    }
 };
 
 // The default "1" chooses "4X"; "2" stored elsewhere "8X"; a click on the first
 // stores "0"; the active one stores nothing; "active-button" alone never stores;
-// a level without a button leaves none active and is not written back.
+// a level without a button leaves none active and is not written back, neither by
+// this selector nor by one made over the stored level.
 TEST_F(SelectorSettings, OversamplingLevel) {
     kor::CSelectorOversampling* s = oversampling();
     ASSERT_NE(s, nullptr);
@@ -80,12 +149,9 @@
     EXPECT_EQ(actives(s), "001");
     EXPECT_EQ(oversamplingStored(), "01");
 
-    for (const char* level : {"16", "-1", "two"}) {
-        SCOPED_TRACE(level);
-        storeElsewhere("global-data.oversampling-level", level);
-        EXPECT_EQ(actives(s), std::string(level) == "two" ? "100" : "000");
-        EXPECT_EQ(oversamplingStored(), level);
-    }
+    expectChoices(s, "global-data.oversampling-level",
+                  {{"16", "000"}, {"-1", "000"}, {"two", "100"}, {"3", "000"}, {"2", "001"}, {"01", "010"}},
+                  [&](const TextAttributes& more) { return oversampling(more); });
 }
 
 // Without a shared attribute the buttons still switch and nothing is stored; a
@@ -117,17 +183,11 @@
     kor::CSelectorScale* s = scale();
     EXPECT_EQ(shownTitles(s), "80%|100%|125%");
     EXPECT_EQ(actives(s), "010");
-    const struct {
-        const char* stored;
-        const char* actives;
-    } cases[] = {{"1.1", "010"}, {"2.0", "001"}, {"0.5", "100"}, {"0", "100"},  {"2000", "000"},
-                 {"1,25", "001"}, {"1.125", "010"}, {"x", "100"},  {"-998", "100"}, {"1.0", "010"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        storeElsewhere("local-data.ui-scale", c.stored);
-        EXPECT_EQ(actives(s), c.actives);
-        EXPECT_EQ(localStored("ui-scale"), c.stored);
-    }
+    expectChoices(s, "local-data.ui-scale",
+                  {{"1.1", "010"}, {"2.0", "001"}, {"0.5", "100"}, {"0", "100"}, {"2000", "000"},
+                   {"1,25", "001"}, {"1.125", "010"}, {"x", "100"}, {"-998", "100"}, {"0.85", "100"},
+                   {"1.2", "001"}, {"0,8", "100"}, {"1.0", "010"}},
+                  [&](const TextAttributes& more) { return scale(more); });
     const double running = kor::LocalSettings.getScale();
     EXPECT_EQ(clickButton(s, 2), Lines{});
     runLoop();
@@ -170,16 +230,9 @@
     ASSERT_EQ(s->getButtonCount(), 3);
     EXPECT_EQ(shownTitles(s, "color"), "PalIconDefault|PalIconOther|PalIconEmpty");
     EXPECT_EQ(actives(s), "100");
-    const struct {
-        const char* stored;
-        const char* actives;
-    } cases[] = {{"Other", "010"}, {"Nope", "000"}, {"default", "000"}, {"", "000"}, {"Empty", "001"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        storeElsewhere("local-data.ui-color-scheme", c.stored);
-        EXPECT_EQ(actives(s), c.actives);
-        EXPECT_EQ(localStored("ui-color-scheme"), c.stored);
-    }
+    expectChoices(s, "local-data.ui-color-scheme",
+                  {{"Other", "010"}, {"Nope", "000"}, {"default", "000"}, {"", "000"}, {"Empty", "001"}},
+                  [&](const TextAttributes& more) { return palette(more); });
     EXPECT_EQ(clickButton(s, 0), Lines{});
     runLoop();
     EXPECT_EQ(localStored("ui-color-scheme"), "Default");
@@ -187,7 +240,7 @@
 }
 
 // A click stores the palette's name, and every window whose palette follows the
-// stored name is drawn in the new palette.
+// stored name is drawn in the new palette; a name stored elsewhere does the same.
 TEST_F(SelectorSettings, APaletteClickRecoloursEveryWindow) {
     const char* follow = "{*/ui.local-data.ui-color-scheme palette-name}";
     EXPECT_EQ(takeChain(rootPaint->setAttribute(kor::CString("color"), kor::CString("Panel"), true)), Lines{});
@@ -225,7 +278,58 @@
     EXPECT_EQ(windowPixels(firstRoot), otherPanel);
     EXPECT_EQ(windowPixels(secondRoot), otherPanel);
     EXPECT_EQ(actives(s), "010");
+
+    storeElsewhere("local-data.ui-color-scheme", "Default");
+    EXPECT_EQ(windowPixels(firstRoot), defaultPanel);
+    EXPECT_EQ(windowPixels(secondRoot), defaultPanel);
+    EXPECT_EQ(actives(s), "100");
     viewWindow = firstWindow;
+}
+
+// Two selectors of one setting, as two open editors show it: a click in either
+// stores the button's value and moves both.
+TEST_F(SelectorSettings, TwoSelectorsOfOneSettingFollowEachOther) {
+    const TextAttributes below = {{"outer-border", "L10 T100"}};
+    kor::CSelector* first = oversampling();
+    kor::CSelector* second = oversampling(below);
+    expectFollowEachOther(first, second, "global-data.oversampling-level", {"0", "1", "2"});
+
+    first = scale();
+    second = scale(below);
+    expectFollowEachOther(first, second, "local-data.ui-scale", {"0.8000", "1.0000", "1.2500"});
+
+    first = palette();
+    second = palette(below);
+    expectFollowEachOther(first, second, "local-data.ui-color-scheme", {"Default", "Other", "Empty"});
+}
+
+// All three selectors at once: a click stores the setting of its own selector only.
+// The texts stored first are none that a button writes, so a write-back would show.
+TEST_F(SelectorSettings, AClickStoresOnlyItsOwnSetting) {
+    storeElsewhere("global-data.oversampling-level", "01");
+    storeElsewhere("local-data.ui-scale", "1.1");
+    storeElsewhere("local-data.ui-color-scheme", "Nope");
+    kor::CSelector* level = oversampling();
+    kor::CSelector* size = scale({{"outer-border", "L10 T100"}});
+    kor::CSelector* colours = palette({{"outer-border", "L10 T200"}});
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(colours, nullptr);
+    const auto state = [&] {
+        return actives(level) + " " + storedAt("global-data.oversampling-level") + "|" + actives(size) + " " +
+               storedAt("local-data.ui-scale") + "|" + actives(colours) + " " +
+               storedAt("local-data.ui-color-scheme");
+    };
+    EXPECT_EQ(state(), "010 01|010 1.1|000 Nope");
+    EXPECT_EQ(clickButton(level, 2), Lines{});
+    runLoop();
+    EXPECT_EQ(state(), "001 2|010 1.1|000 Nope");
+    EXPECT_EQ(clickButton(size, 0), Lines{});
+    runLoop();
+    EXPECT_EQ(state(), "001 2|100 0.8000|000 Nope");
+    EXPECT_EQ(clickButton(colours, 1), Lines{});
+    runLoop();
+    EXPECT_EQ(state(), "001 2|100 0.8000|010 Other");
 }
 
 // The group label: the values joined by ", ", the fallback for an empty text,
